The flag tests rely on hidden units not being near a flag, and make_unit says so in a comment, but it always hands back a visible unit. Cover a hidden enemy beside a banner leaving ownership and counts alone, then contesting once shown, so a regression gets noticed.

make_unit creates its object without a collection and then clears _object_is_invisible_flag, because, as its comment says, such an object would be hidden and hidden units are not near. Every unit it returns is therefore visible. The rule in that comment is something the helper works around, and a test that wants a hidden unit has to reach into the object's flags itself.

I want hiding to be a step that can be applied to a unit already standing in place, in both directions. A fourth parameter on make_unit would only fix the state at creation, and the useful check is the same unit at the same point, first hidden and then shown. So a small fixture helper, set_unit_hidden, sets or clears the flag, and make_unit calls it with false. Existing callers of make_unit still get a visible unit, since the same bit is cleared on the same object.

The hidden enemy of team 1 should stand alone at first, one unit inside FLAG_NEARNESS_RADIUS of team 0's banner. With no friendly unit there, nothing else can explain the banner staying with team 0; if the hidden flag were ignored, the enemy would probably take it. count_team_flags with _count_contested_flags_flag should return true, give counts of 1 and 1, and queue no sound. Then a unit of team 0 is placed 100 units away and the enemy is shown without being moved. The same call should now return false, leave the banner with owner NONE, and give counts of 1 and 2, because team 1 has its own banner plus the contested one.

That second half matters, because without it the first half would also pass if the enemy were simply placed too far away. I leave out hiding the enemy again after the contest: a friendly unit beside a neutral banner raises the separate question of recapture, which deserves its own case. No cleanup is needed in the test, since the fixture's teardown probably ends the map along with its units.

@@ -112,8 +112,16 @@
 		request.collection_index = NONE;
 		monster->object_index = new_object(&request);
 		// Without a collection the object would be hidden, and hidden units are not near.
-		get_object_data(monster->object_index)->flags &= ~static_cast<uint32>(_object_is_invisible_flag);
+		set_unit_hidden(monster_index, false);
 		return monster_index;
+	}
+
+	// Hides or shows a unit where it stands; nothing but the object's flag changes.
+	static void set_unit_hidden(int16 monster_index, bool hidden)
+	{
+		object_data *object = get_object_data(get_monster_data(monster_index)->object_index);
+		if (hidden) object->flags |= _object_is_invisible_flag;
+		else object->flags &= ~static_cast<uint32>(_object_is_invisible_flag);
 	}
 
 	// The object is deleted first, while the monster record that holds its index still exists.
@@ -272,6 +280,31 @@
 	EXPECT_TRUE(count_team_flags(counts, _use_minimum_time_of_possession_flag, 1));
 }
 
+TEST_F(flags_owners, a_hidden_unit_is_not_near_a_flag_until_it_is_shown)
+{
+	start(_game_scoring_capture_the_flag);
+	flag_data *banner = flag_of_team(0);
+	ASSERT_NE(banner, nullptr);
+	const world_point2d p = flag_position(banner);
+
+	// Inside the radius but hidden, a lone enemy changes nothing.
+	const int16 enemy = make_unit(1, p.x + FLAG_NEARNESS_RADIUS - 1, p.y);
+	set_unit_hidden(enemy, true);
+	EXPECT_TRUE(count_team_flags(counts, _count_contested_flags_flag, 15));
+	EXPECT_EQ(banner->owner_team_index, 0);
+	EXPECT_EQ(counts[0], 1);
+	EXPECT_EQ(counts[1], 1) << "team 1's own banner";
+	EXPECT_TRUE(queued().empty());
+
+	// Shown at the same point, it contests the banner with a friend of the owner.
+	make_unit(0, p.x, p.y + 100);
+	set_unit_hidden(enemy, false);
+	EXPECT_FALSE(count_team_flags(counts, _count_contested_flags_flag, 15));
+	EXPECT_EQ(banner->owner_team_index, NONE);
+	EXPECT_EQ(counts[0], 1);
+	EXPECT_EQ(counts[1], 2);
+}
+
 TEST_F(flags_owners, a_numbered_flag_is_captured_once_and_a_neutral_one_is_safe)
 {
 	start(_game_scoring_capture_the_flag);
